The code that combines a small-kernel product with alpha, beta and the old C repeats the same double loop four times, once for each alpha/beta variant. The three ways of forming a 3x3 product also each declare their own product array and each make their own identical store call. A change to how results are written has to be repeated in every copy, and a slip in one copy would affect just one variant. We want the traversal and the 3x3 store step each stated once. Results must stay exactly as they are, and C must still not be read when beta is zero.

storeScaled first builds an array of column pointers and then picks one of four branches by testing alpha against 1.0 and beta against 0.0. Each branch holds the same two nested loops over j and i, and the branches differ only in the expression assigned to column[j][i]. So the traversal, which carries the indexing rule that p[j][i] is row i, column j, is written four times, although it has nothing to do with alpha or beta.

The 3x3 path repeats itself in a similar way one level up. The diagonal-A case, the diagonal-B case and Laderman's scheme each declare an array p of their own, fill it with the product, and finish with the same call, storeScaled<3, 3>(p, C.data, ldc, alpha, beta). The cases really differ only in how p is formed. The comments over the two diagonal cases blur this, because they give the full formula with alpha, beta and C_ij, while the loops below them compute only the product of A and B.

The tempting simplification of storeScaled is to drop the two alpha == 1.0 branches, since multiplying by 1.0 is exact. I don't want that here. If the compiler contracts a multiplication and an addition into a fused operation, p + beta * c and alpha * p + beta * c may be fused differently, and then the last bit can change. Most callers pass alpha 1.0 and beta 0.0, so that variant also deserves its plain copy. I therefore keep the four branches with their conditions and their order, and remove only the repeated loops.

The traversal moves into a small template, storeEach, which takes the block, the target, its leading dimension and a callable. For each entry it calls the callable with p[j][i] by value and the element of C by reference. The reference matters: if the helper passed the old element by value, it would read C even when beta is zero. With a reference, only the callable decides whether the old element is read, and the two beta == 0.0 lambdas just assign to it. A function pointer would also work, but a lambda passed as a template parameter is easier for the compiler to inline, which matters in a loop this small.

Two inputs show that the arithmetic stays the same. With alpha 1.0, beta 0.0, a product entry of 6 and NaN in C, the present first branch assigns 6 and the NaN has no effect; the new lambda assigns pij, which is also 6. With alpha 2.0, beta 0.5, a product entry of 3 and an old value of 4, the last branch gives 2 * 3 + 0.5 * 4 = 8 today. The new lambda evaluates the same expression with its operands in the same order and gives 8 as well.

Computing the column start inside the outer loop makes the array of M pointers unnecessary. The start is still c plus j times ldc, with j cast to std::size_t before the multiplication, so the protection against 32-bit wrapping described in the comment remains. That comment moves along with the code it explains. The order of the writes does not change either: column by column, with the row index running fastest.

For the 3x3 path I declare p once ahead of the three cases and make the storeScaled call once after them. Each case then has the single job of filling p. Take a diagonal A with lda 3 whose second diagonal entry a[4] is 3, and a B with b[1] equal to 5. The loop sets p[0][1] to 15 before and after the change, and a caller passing alpha -1.0 and beta 0.0 gets -15 stored in C either way. I also reword the two formula comments so that they describe only the product, since that is what those cases now compute.

Laderman's case needs a little more care, because its p is a const array with a brace initializer, and an existing array cannot be assigned from a brace list. I write nine assignments instead, grouped by column. Each sum keeps its terms in the present left-to-right order, because floating-point addition is not associative and another grouping could change the last bits. For example, p[2][2] remains m[5] + m[6] + m[7] + m[8] + m[22]. Naming the indices also makes it easier to see which entry each sum belongs to.

Overlapping storage deserves a check, because a kernel that fills p completely before writing C can tolerate C sharing storage with A or B. The shared store call sits after the whole if chain, so no element of C is written until all nine entries of p exist. The three cases are exclusive and the last one is a plain else, so p is always fully set by then.

No caller should notice anything: the signature of storeScaled and the member function's interface are unchanged. A test should pin down all four alpha/beta combinations for each of the three 3x3 cases, using a leading dimension larger than 3 so that wrong column starts show up. The combinations with beta zero should start from a C filled with NaN, and the result should be compared with the expected product. One case with C in the same storage as A would also confirm that the product is complete before it is stored.

@@ -14,28 +14,33 @@
 
 namespace {
 
+// Calls store(P_ij, C_ij) for every entry of an N x M block P, column by column. C_ij is passed by
+// reference, so the old value is read only where store itself reads it.
+template <unsigned N, unsigned M, typename Store>
+void storeEach(const double (&p)[M][N], double* c, unsigned ldc, Store store) {
+  // P is indexed column first, so p[j][i] belongs to row i, column j. Column starts are computed
+  // in size_t, so that j * ldc cannot wrap in 32 bits.
+  for (unsigned j = 0; j < M; ++j) {
+    double* column = c + static_cast<std::size_t>(j) * ldc;
+    for (unsigned i = 0; i < N; ++i) store(p[j][i], column[i]);
+  }
+}
+
 // C := alpha*P + beta*C for an N x M block P, in the four alpha/beta variants; beta == 0 leaves
 // C unread
 template <unsigned N, unsigned M>
 void storeScaled(const double (&p)[M][N], double* c, unsigned ldc, double alpha, double beta) {
-  // P is indexed column first, so p[j][i] belongs to row i, column j. Column starts are computed
-  // in size_t, so that j * ldc cannot wrap in 32 bits.
-  double* column[M];
-  for (unsigned j = 0; j < M; ++j) column[j] = c + static_cast<std::size_t>(j) * ldc;
   // The beta == 0 variants are more than a shortcut: 0 * NaN is NaN, so reading a C that was never
   // set could spoil the result.
   if (alpha == 1.0 && beta == 0.0) {
-    for (unsigned j = 0; j < M; ++j)
-      for (unsigned i = 0; i < N; ++i) column[j][i] = p[j][i];
+    storeEach(p, c, ldc, [](double pij, double& cij) { cij = pij; });
   } else if (alpha == 1.0) {
-    for (unsigned j = 0; j < M; ++j)
-      for (unsigned i = 0; i < N; ++i) column[j][i] = p[j][i] + beta * column[j][i];
+    storeEach(p, c, ldc, [beta](double pij, double& cij) { cij = pij + beta * cij; });
   } else if (beta == 0.0) {
-    for (unsigned j = 0; j < M; ++j)
-      for (unsigned i = 0; i < N; ++i) column[j][i] = alpha * p[j][i];
+    storeEach(p, c, ldc, [alpha](double pij, double& cij) { cij = alpha * pij; });
   } else {
-    for (unsigned j = 0; j < M; ++j)
-      for (unsigned i = 0; i < N; ++i) column[j][i] = alpha * p[j][i] + beta * column[j][i];
+    storeEach(p, c, ldc,
+              [alpha, beta](double pij, double& cij) { cij = alpha * pij + beta * cij; });
   }
 }
 
@@ -56,22 +61,21 @@
   if (!transA && !transB && A.numRows == 3 && A.numCols == 3 && B.numCols == 3) {
     const double* a = A.data;
     const double* b = B.data;
+    // Each case fills p with A*B, column first; alpha, beta and the old C enter only in the common
+    // storeScaled after them.
+    double p[3][3];
     if (A.isDiagonal()) {
-      // C_ij = alpha*A_ii*B_ij + beta*C_ij
-      double p[3][3];
+      // (A*B)_ij = A_ii*B_ij
       // Stepping by lda + 1 walks down the diagonal: with lda = 3 the entries are a[0], a[4] and
       // a[8]. Other elements of A are not read.
       for (unsigned j = 0; j < 3; ++j)
         for (unsigned i = 0; i < 3; ++i) p[j][i] = a[i * (lda + 1)] * b[i + j * ldb];
-      storeScaled<3, 3>(p, C.data, ldc, alpha, beta);
     } else if (B.isDiagonal()) {
-      // C_ij = alpha*A_ij*B_jj + beta*C_ij
-      double p[3][3];
+      // (A*B)_ij = A_ij*B_jj
       // Here column j of A is scaled by diagonal entry j of B, and nothing off B's diagonal is
       // read.
       for (unsigned j = 0; j < 3; ++j)
         for (unsigned i = 0; i < 3; ++i) p[j][i] = a[i + j * lda] * b[j * (ldb + 1)];
-      storeScaled<3, 3>(p, C.data, ldc, alpha, beta);
     } else {
       // Laderman (1976): A*B with 23 multiplications; aIJ, bIJ one-based as in the paper
       const double a11 = a[0], a21 = a[1], a31 = a[2];
@@ -107,15 +111,17 @@
       m[21] = a31 * b12;
       m[22] = a33 * b33;
       // entries of A*B as sums of the products (m[k] is the paper's m_{k+1}), column by column
-      const double p[3][3] = {
-          {m[5] + m[13] + m[18], m[1] + m[2] + m[3] + m[5] + m[13] + m[15] + m[16],
-           m[5] + m[6] + m[7] + m[10] + m[11] + m[12] + m[13]},
-          {m[0] + m[3] + m[4] + m[5] + m[11] + m[13] + m[14], m[1] + m[3] + m[4] + m[5] + m[19],
-           m[11] + m[12] + m[13] + m[14] + m[21]},
-          {m[5] + m[6] + m[8] + m[9] + m[13] + m[15] + m[17], m[13] + m[15] + m[16] + m[17] + m[20],
-           m[5] + m[6] + m[7] + m[8] + m[22]}};
-      storeScaled<3, 3>(p, C.data, ldc, alpha, beta);
+      p[0][0] = m[5] + m[13] + m[18];
+      p[0][1] = m[1] + m[2] + m[3] + m[5] + m[13] + m[15] + m[16];
+      p[0][2] = m[5] + m[6] + m[7] + m[10] + m[11] + m[12] + m[13];
+      p[1][0] = m[0] + m[3] + m[4] + m[5] + m[11] + m[13] + m[14];
+      p[1][1] = m[1] + m[3] + m[4] + m[5] + m[19];
+      p[1][2] = m[11] + m[12] + m[13] + m[14] + m[21];
+      p[2][0] = m[5] + m[6] + m[8] + m[9] + m[13] + m[15] + m[17];
+      p[2][1] = m[13] + m[15] + m[16] + m[17] + m[20];
+      p[2][2] = m[5] + m[6] + m[7] + m[8] + m[22];
     }
+    storeScaled<3, 3>(p, C.data, ldc, alpha, beta);
   } else if (!transA && !transB && A.numRows == 4 && A.numCols == 3 && B.numCols == 4) {
     // (4x3)*(3x4): each entry a sum of three products
     const double* a = A.data;
